In the character list, the arrow keys can move the selection onto a row that is cut off or scrolled out of sight, so Enter may pick a character the user cannot see. Keep the keyboard selection in view, and let Home and End jump to the first and last character.

The Down and Up keys change `selected` and do nothing else, and the row loop only uses `selected == i` to highlight the row. The list's height is limited to five and a half rows, so with six or more characters a key press can move the highlight outside the visible part while the scroll position stays put. There is also no quick way to reach either end of a long list.

I handle this where the keys are read. A local `follow` records that one of the four keys fired this frame, and the loop then brings the selected row into view through `SetScrollHereY`. Scrolling to the selection on every frame would be simpler, but it would fight the mouse wheel. Comparing the old and new `selected` would miss a useful case: if the user has wheeled away from row 0 and presses Up or Home, the index stays 0, yet the row should come back into view. Centring the row would make the list jump on every step, so I scroll only when the row crosses the top or bottom edge, and align it to that edge.

Take `s` = 1 and eight characters, with the list at the top and index 4 selected. Down gives index 5. Rows are 54 high and the list is 297, while the first six rows need at least 324, so the bottom of that row is cut off. At present it stays cut off; with the change the list scrolls until the row sits at the bottom edge. End from index 0 does nothing today and will select index 7 and scroll to it.

The scroll request probably takes effect on the next frame, which is fine here. Home and End do not repeat, since one press is enough, and they share the focus and active-item condition of the arrows. A test should check that End followed by Enter returns the last index, that Home returns to 0, and that the selected row lies within the list a frame later.

@@ -288,11 +288,18 @@
     if (n > 0) {
       // The list may have become shorter since the last frame.
       selected = std::clamp(selected, 0, n - 1);
-      // The arrows work while the panel or its list has the focus and no widget is held.
+      // Set when a key picks a row, so that the list below scrolls that row into view.
+      bool follow = false;
+      // The keys work while the panel or its list has the focus and no widget is held.
       if (NoItemActive() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) selected = std::min(selected + 1, n - 1);
+        const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow, true), up = ImGui::IsKeyPressed(ImGuiKey_UpArrow, true);
+        const bool home = ImGui::IsKeyPressed(ImGuiKey_Home, false), end = ImGui::IsKeyPressed(ImGuiKey_End, false);
+        if (down) selected = std::min(selected + 1, n - 1);
         // Stops at the first row: 3 becomes 2, and 0 becomes 0.
-        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) selected = std::max(selected, 1) - 1;
+        if (up) selected = std::max(selected, 1) - 1;
+        if (home) selected = 0;
+        if (end) selected = n - 1;
+        follow = down || up || home || end;
       }
       const float rowH = 54 * s;
       // The height of n rows and their gaps, limited to five and a half rows so that a cut row
@@ -321,6 +328,14 @@
           if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) a.enter = i;
         }
         const bool on = selected == i;
+        if (follow && on) {
+          // A row that is fully visible leaves the list where it is; a cut one is moved to the nearer edge.
+          const float listTop = ImGui::GetWindowPos().y;
+          if (p.y < listTop)
+            ImGui::SetScrollHereY(0);
+          else if (p.y + rowH > listTop + ImGui::GetWindowHeight())
+            ImGui::SetScrollHereY(1);
+        }
         if (on) dl->AddRectFilled(ImVec2(p.x, p.y + 6 * s), ImVec2(p.x + 3 * s, p.y + 48 * s), lit, 2 * s);
         const ImVec2 disc(p.x + 31 * s, p.y + 27 * s);
         dl->AddCircleFilled(disc, 17 * s, ImGui::GetColorU32(0xFF482212u), 32);
